On a serial port, the push-to-talk switch treats the radio as unkeyed after "RX" even when DTR and RTS could not be dropped, for instance because the USB adapter has been pulled out. A transmitter that may still be on the air then passes for a silent one, also at program end. A serial port should stay possibly keyed until its lines are known to be down, including right after opening. A broken serial port should count as restored only once that is so, and shutdown should make one fresh attempt before giving up. Keying through Hamlib should stay as it is.

The problem sits between key() and receive(). For a serial port, key() calls setLine for DTR and for RTS and throws both results away. After that, receive() sets mayBeKeyed_ to false whenever lost_ is false and refusal_ is empty. The serial branch sets neither lost_ nor refusal_, so on a serial port an unkey always counts as successful, whatever the device answered.

The comment in key() defends the unchecked results: the operator can do nothing about a refusal, RTS must still be tried when DTR fails, and a vanished port shows on the watch. The second point is right and I keep it. The first overlooks that mayBeKeyed_ depends on the outcome. The third is only half true, because the watch can notice that the port is gone, but by then receive() has already erased the fact that the radio was keyed.

Take an adapter that is pulled out while the operator transmits. mayBeKeyed_ is true, and the operator presses RX. Both setLine calls return false, lost_ stays false and refusal_ stays empty, so receive() sets mayBeKeyed_ to false. ConnectionChange has LostWhileKeyed for exactly this situation, but the watch probably chooses between it and Lost by mayBeKeyed_, so it reports the harmless one. If the program ends at that moment, shutdown() computes unkeyed as !mayBeKeyed_, which is true. The window acts on a false result from shutdown(), so it never gets its cue.

With the new behaviour, the same RX press gets two failed drops and then a reading of Unreachable. mayBeKeyed_ therefore stays true. At program end, shutdown() closes the handle and opens the device once more. If the adapter is still out, the open fails, lost_ stays true, and unkeyed is false. If the adapter is back and both lines drop, mayBeKeyed_ is cleared, the port is released, and unkeyed is true.

I put the decision into key(), because only there are the results of setLine at hand. The rig branch keeps its present condition: an unkey clears mayBeKeyed_ when the connection holds and refusal_ is empty. receive() then shrinks to the held_ check and the call to key(false). transmit() needs no change, since a keying command never clears mayBeKeyed_.

Another way would be to write a sentence into refusal_ when a serial drop fails, which would make the present condition in receive() work unaltered. I decide against it. refusal() is public and holds the words with which a radio refused a command, so a new text there would probably surface in front of the operator. Calling noteLost() straight from key() is no better, because a loss noted there would no longer be announced by the next watch as one that has just happened. The keying safety code calls receive() and watchConnection(), so that announcement matters.

A false from setLine does not prove that a line is up. When either drop fails, dropLines() therefore asks readLines(), and a reading of Unkeyed still counts as success. Keyed, Unknown and Unreachable do not. If DTR refuses to drop while it is asserted and RTS drops, the port reads Unknown, and mayBeKeyed_ stays true where today it becomes false. When both drops succeed, no reading takes place, so the ordinary path makes the same two calls in the same order as before. Raising the lines stays unchecked, because mayBeKeyed_ errs on the safe side there anyway.

Opening has the same hole. The comment in setComport() says that opening a serial device raises both lines on Linux, and the receive() that follows is meant to drop them. If that drop fails, nothing records that the lines may be up, because no transmit() has taken place. I let openAddress() set mayBeKeyed_ as soon as a serial device is open, which covers both the first opening and a later re-opening. A successful drop clears it at once. setComport() still returns true in the failing case, since its contract returns false only when nothing could be opened.

The re-opening path in watchConnection() needs a matching rule. Today it returns Restored after receive() unless lost_ is set, and a failed serial drop does not set it. Restored is documented as meaning that the radio has been unkeyed, so that answer would be wrong. If a serial port is still possibly keyed after receive(), I call noteLost() again. The result is then None, and the next watch tries afresh. Keeping the handle and returning None would be simpler, but then lost_ would be false and Restored would never be reported.

This has a cost. A device that opens but never lets its lines drop is closed and opened again on each watch, and each opening may raise the lines. Such a port is already in a state that nobody can vouch for, and the class promises to keep re-opening a broken connection until the radio could be unkeyed. I restrict the rule to serial ports on purpose: a rig can answer and still refuse, and treating that as a broken connection would change what Hamlib users see.

In shutdown(), the extra attempt runs only when a serial port is still possibly keyed after receive(). It reuses noteLost() and watchConnection(), so the handle is closed first and the normal re-opening logic applies. After a success lost_ is false and release() runs as before. After a failure the handle is already closed, so nothing leaks. A port that was confirmed unkeyed before its adapter vanished keeps mayBeKeyed_ false, so it causes no retry and no false alarm.

Tests should pin down a serial port that is keyed, loses its device and then gets receive(): mayBeKeyed() stays true, and shutdown() returns false while the device is away but true once it can be opened and dropped. Others should cover a refused drop whose reading is Unkeyed, a refused drop right after setComport(), and a re-opened port that reports Restored only after the lines go down. One more should check that RTS is still attempted when DTR fails. The existing rig tests should hold without alteration, because the rig branch makes the same calls and applies the same condition.

@@ -1,6 +1,26 @@
 #include "pttswitch/ptt_port.h"
 
 namespace mosaic {
+
+namespace {
+
+// Asserts DTR, then RTS. Results are deliberately unchecked: the radio counts as possibly keyed
+// from the moment it is told to transmit, whether or not the port took the command.
+void raiseLines(SerialLines& lines) {
+  lines.setLine(ModemLine::Dtr, true);
+  lines.setLine(ModemLine::Rts, true);
+}
+
+// Drops DTR, then RTS, the latter also when DTR fails. True when both lines are known to be
+// down: the port took both commands, or it reads both lines back as dropped all the same.
+bool dropLines(SerialLines& lines) {
+  const bool dtrDropped = lines.setLine(ModemLine::Dtr, false);
+  const bool rtsDropped = lines.setLine(ModemLine::Rts, false);
+  if (dtrDropped && rtsDropped) return true;
+  return lines.readLines() == PttReading::Unkeyed;
+}
+
+}  // namespace
 
 PttPort::PttPort(SerialLines& lines, RigControl& rig) : lines_(lines), rig_(rig) {}
 
@@ -20,14 +40,18 @@
   address_ = *address;
   if (!openAddress(whyNot)) return false;
   held_ = true;
-  // Opening a serial device raises both lines on Linux; drop them at once.
+  // Opening a serial device may have keyed the radio (see openAddress); unkey it at once.
   receive();
   return true;
 }
 
 bool PttPort::openAddress(std::string& whyNot) {
   if (const auto* rig = std::get_if<RigAddress>(&address_)) return rig_.open(*rig, whyNot);
-  return lines_.open(std::get<SerialAddress>(address_).devicePath, whyNot);
+  if (!lines_.open(std::get<SerialAddress>(address_).devicePath, whyNot)) return false;
+  // Opening a serial device raises both lines on Linux, so the radio may be transmitting until
+  // they are known to be down again.
+  mayBeKeyed_ = true;
+  return true;
 }
 
 void PttPort::transmit() {
@@ -39,9 +63,6 @@
 void PttPort::receive() {
   if (!held_) return;
   key(false);
-  // A radio that could not be told, or that refused, stays possibly keyed until an unkey
-  // gets through.
-  if (!lost_ && refusal_.empty()) mayBeKeyed_ = false;
 }
 
 void PttPort::key(bool keyed) {
@@ -49,12 +70,18 @@
   if (lost_) return;
   if (isRig()) {
     if (!rig_.setPtt(keyed, refusal_)) noteLost();
+    // A radio that could not be told, or that refused, stays possibly keyed until an unkey
+    // gets through.
+    if (!keyed && !lost_ && refusal_.empty()) mayBeKeyed_ = false;
     return;
   }
-  // Results are deliberately unchecked: there is nothing the operator could do about a refusal,
-  // and RTS must still be tried when DTR fails. A port that has gone away shows on the watch.
-  lines_.setLine(ModemLine::Dtr, keyed);
-  lines_.setLine(ModemLine::Rts, keyed);
+  if (keyed) {
+    raiseLines(lines_);
+    return;
+  }
+  // Lines that are not known to be down leave the radio possibly keyed as well. Whether the
+  // port has gone away is left for the watch to find out and report.
+  if (dropLines(lines_)) mayBeKeyed_ = false;
 }
 
 PttReading PttPort::readBack() {
@@ -73,6 +100,8 @@
   if (!openAddress(whyNot)) return ConnectionChange::None;
   lost_ = false;
   receive();
+  // A serial port is back only once its lines are down; until then each watch opens it anew.
+  if (!isRig() && mayBeKeyed_) noteLost();
   return lost_ ? ConnectionChange::None : ConnectionChange::Restored;
 }
 
@@ -95,6 +124,12 @@
   if (lost_) watchConnection();
   if (!lost_) {
     receive();
+    if (!isRig() && mayBeKeyed_) {
+      // The lines would not drop, perhaps because the adapter was pulled out and the watch has
+      // not noticed yet: try once more on a fresh handle.
+      noteLost();
+      watchConnection();
+    }
     if (!lost_) release();
   }
   const bool unkeyed = !mayBeKeyed_;
